Looking up one attribute of a tag does reporting work that nobody reads. Each attribute the search passes gets its key copied into display text, even when it is well-formed, and a malformed one gets a complete error message that is then dropped. Property parts hold many tags and the lookup runs on them repeatedly, so this is wasted effort on a common path. A lookup should build no error text, and walking well-formed attributes should build none either. Lookup results, error messages, error offsets and the point where the walk resumes after a malformed attribute must stay as they are.

The cost comes from XmlAttributeReader::next doing two jobs at once. It scans bytes to split an attribute into key, "=" and quoted value, and it also words the failure when that does not work. The two jobs are interleaved, so a caller that wants only the first one pays for both.

The clearest sign is the local shown. It is computed by utf8_lossy from the first 80 bytes of the key as soon as the key is known to be non-empty, before anything has gone wrong. A well-formed attribute never uses it, yet every well-formed attribute pays for the UTF-8 check and for the string. A short key probably fits in the string's internal buffer, but a longer one costs an allocation.

The second part of the cost is in find_attribute. It walks with an XmlAttributeReader and tests each result for success and for a matching key. When a result is an error, the fmt::format message and the XmlError around it are destroyed without anyone looking at them. The lookup is used for "pid" and "name" on property tags, both when parsing and when writing, so it is the ordinary way attributes are read and not a rare path.

Take the region id="4" name=x pid="2" and a lookup of pid. Today the walk makes a display copy of id, then makes one of name and formats "value of attribute name is not quoted" into an XmlError that is thrown away, then makes a copy of pid and finally returns the value 2. After the change the same walk yields the id attribute as two views, then a small fault holding the kind NotQuoted, the key name and the start position 7, then the pid attribute. The answer is still 2, and no string is created on the way.

The smallest fix would be to move the computation of shown into the branches that fail. That helps well-formed attributes, but find_attribute would still format a message for each malformed one it skips. Giving next a switch to suppress messages would mean changing the public class, and it would leave an XmlError with an empty message as a possible result. A second, simplified scanning loop inside find_attribute would be worse, because the two loops could drift apart on what counts as malformed.

So I separate scanning from wording. An AttributeScanner in an unnamed namespace takes over the existing loop and returns either an XmlAttribute or an AttributeFault, which is a kind, the key as a view and the region-relative start. XmlAttributeReader::next becomes a thin layer that runs one scan step and, if the step gives a fault, passes fault_message and the start to malformed. find_attribute uses the scanner directly. Keeping std::optional around std::expected as the result shape means that the matching test in find_attribute can stay as it is.

The reader keeps its own region_ and pos_, because its class is declared elsewhere and I do not want to alter that declaration. For each call it builds a scanner from those two members and stores the scanner's position back afterwards. A scanner is just a string_view and an index, so building one per call is cheap. The position must be stored before the result is examined, so that the cursor also moves on when the step is a fault or when only trailing white space was left.

The recovery rules matter more than the wording, since skipping a malformed attribute depends on them. A stray "=" still steps over the rest of its token, an unquoted value still skips to the next white space, and an unclosed value still moves the cursor to the end of the region. I keep those statements in place and replace only the returns next to them. Every step that returns something still advances by at least one byte, so both loops end.

The reported text has to match byte for byte. fault_message applies the same 80-byte cut and the same utf8_lossy call, and it uses the same wording for the four kinds. Both places that report a missing value map to the single kind NoValue, because their messages are already identical. For name=x in the region above, a tag whose base_offset_ is 104 gives offset 111 today, and it still does, because malformed keeps adding base_offset_ to the region-relative start.

The views in a fault point into the tag's bytes, just like the views in an XmlAttribute. Inside XmlAttributeReader::next the fault is turned into an owning message before the function returns, so no new lifetime rule reaches callers. find_attribute no longer needs the tag's offset at all, because that offset serves only error reporting, so it passes tag.attributes straight to the scanner. The comment at the top of the source says that find_attribute relies on errors being skippable, and it should now describe the split between scanning and reporting.

Tests should pin what must not move. One region containing each kind of malformed attribute, walked with XmlAttributeReader, should give the exact messages and offsets, with the unclosed value placed last because it consumes the rest. A key longer than 80 bytes is worth a case, since the cut now happens in a separate function. For find_attribute, a wanted attribute that follows an unquoted one and a stray "=" should still be found, and one swallowed by an unclosed value should still be absent.

@@ -2,8 +2,9 @@
  * Walks the attribute region of a start or empty tag one attribute at a time. Each attribute is
  * split into key, "=" and quoted value by scanning bytes, and a malformed one is reported with an
  * offset counted from the start of the whole input. Before an error is returned, the cursor has
- * already moved past the bad token, so the walk can go on. find_attribute relies on this to skip
- * errors while it searches.
+ * already moved past the bad token, so the walk can go on. Scanning is kept apart from reporting:
+ * AttributeScanner only notes what is wrong, XmlAttributeReader words it as an error, and
+ * find_attribute skips faults while it searches without building their messages.
  */
 #include "parser_xml/xml_attributes.hpp"
 
@@ -15,6 +16,49 @@
 #include "core/text.hpp"
 
 namespace dovrelle {
+
+namespace {
+
+enum class FaultKind { NoName, NoValue, NotQuoted, NotClosed };
+
+// Why an attribute could not be split; `start` is the region-relative position of its first byte.
+struct AttributeFault {
+    FaultKind kind;
+    std::string_view key;
+    std::size_t start;
+};
+
+// Splits an attribute region into views of it, starting at `pos`, and builds no text.
+class AttributeScanner {
+public:
+    AttributeScanner(std::string_view region, std::size_t pos) : region_(region), pos_(pos) {}
+
+    // The next attribute, a fault for a malformed one, or nothing after the last.
+    [[nodiscard]] std::optional<std::expected<XmlAttribute, AttributeFault>> next();
+    [[nodiscard]] std::size_t position() const { return pos_; }
+
+private:
+    std::string_view region_;
+    std::size_t pos_;
+};
+
+// The error message for a fault; a long key is cut to its first 80 bytes.
+std::string fault_message(const AttributeFault& fault) {
+    const std::string shown = utf8_lossy(fault.key.substr(0, 80));
+    switch (fault.kind) {
+        case FaultKind::NoName:
+            break;
+        case FaultKind::NoValue:
+            return fmt::format("attribute {} has no value", shown);
+        case FaultKind::NotQuoted:
+            return fmt::format("value of attribute {} is not quoted", shown);
+        case FaultKind::NotClosed:
+            return fmt::format("value of attribute {} is not closed", shown);
+    }
+    return "attribute value without a name";
+}
+
+}  // namespace
 
 // Adds the tag's offset to the distance from the tag's raw start to its attribute region, so a
 // region-relative position becomes an input offset; e.g. a tag at offset 100 whose attributes
@@ -30,6 +74,20 @@
 }
 
 std::optional<std::expected<XmlAttribute, XmlError>> XmlAttributeReader::next() {
+    AttributeScanner scanner(region_, pos_);
+    const auto attribute = scanner.next();
+    pos_ = scanner.position();
+    if (!attribute) {
+        return std::nullopt;
+    }
+    if (!*attribute) {
+        const AttributeFault& fault = attribute->error();
+        return malformed(fault_message(fault), fault.start);
+    }
+    return **attribute;
+}
+
+std::optional<std::expected<XmlAttribute, AttributeFault>> AttributeScanner::next() {
     // Every call that returns something moves past at least one byte, so the walk always ends.
     const auto skip_whitespace = [this] {
         while (pos_ < region_.size() && is_xml_whitespace(region_[pos_])) {
@@ -51,34 +109,36 @@
         ++pos_;
     }
     const std::string_view key = region_.substr(key_start, pos_ - key_start);
+    const auto faulty = [&](FaultKind kind) {
+        return std::unexpected(AttributeFault{kind, key, key_start});
+    };
     // An "=" with nothing before it: step over it and the rest of that token, so the next call
     // starts on fresh input.
     if (key.empty()) {
         ++pos_;
         skip_token();
-        return malformed("attribute value without a name", key_start);
+        return faulty(FaultKind::NoName);
     }
-    const std::string shown = utf8_lossy(key.substr(0, 80));
     skip_whitespace();
     if (pos_ >= region_.size() || region_[pos_] != '=') {
-        return malformed(fmt::format("attribute {} has no value", shown), key_start);
+        return faulty(FaultKind::NoValue);
     }
     ++pos_;
     skip_whitespace();
     if (pos_ >= region_.size()) {
-        return malformed(fmt::format("attribute {} has no value", shown), key_start);
+        return faulty(FaultKind::NoValue);
     }
     // Either quote kind opens a value, which runs to the next quote of the same kind, so the other
     // kind may appear inside it.
     const char quote = region_[pos_];
     if (quote != '"' && quote != '\'') {
         skip_token();
-        return malformed(fmt::format("value of attribute {} is not quoted", shown), key_start);
+        return faulty(FaultKind::NotQuoted);
     }
     const std::size_t close = region_.find(quote, pos_ + 1);
     if (close == std::string_view::npos) {
         pos_ = region_.size();
-        return malformed(fmt::format("value of attribute {} is not closed", shown), key_start);
+        return faulty(FaultKind::NotClosed);
     }
     const std::string_view value = region_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
@@ -86,8 +146,8 @@
 }
 
 std::optional<XmlAttribute> find_attribute(const XmlEvent& tag, std::string_view key) {
-    XmlAttributeReader reader(tag);
-    while (auto attribute = reader.next()) {
+    AttributeScanner scanner(tag.attributes, 0);
+    while (const auto attribute = scanner.next()) {
         if (*attribute && (*attribute)->key == key) {
             return **attribute;
         }
